When a file is cut short or becomes unreadable while it is being sent, the sender passes off whatever it got, even an empty block, as the file's data and carries on. A file that has grown can put more bytes on the line than its header announced. The receiver should get exactly the announced length or no further data. If the file can no longer supply it, sending should stop at that block. The file should then count as failed, with exit status 1 and the reason on the status line. The line should then stay quiet long enough for the receiver to accept the next file of the batch.

The weakness is in how send_next_block treats the result of file_read. A non-zero return becomes `count = 0`, and any count below block_size is taken to mean that the last, shorter block has been reached. A disk error, a file cut short by another program and an ordinary end of file therefore all lead to the same place: a SizeNotice for whatever was read, followed by a frame of that size.

A 40000-byte file with a file_block_size of 16384 shows the effect. The header announces 40000 bytes, so blocks 1 and 2 are full and block 3 holds 7232. Suppose the file is cut to 20000 bytes after block 1 has been read. The present lines read 3616 bytes for block 2 and announce a 3616-byte block in the middle of the file. They then read 0 bytes for block 3 and announce an empty one. Both frames are well formed and carry a valid check, so the receiver has no reason to ask for them again, and the sender probably ends up counting the file as delivered.

Growth goes wrong the other way. If the same file reaches 60000 bytes before block 3 is read, file_read is asked for block_size and returns all 16384 bytes. The count is not below block_size, so no SizeNotice goes out and a full block is sent. The data then comes to 49152 bytes against an announced 40000.

Both cases have one cause: the code lets the file decide at read time how long a block is, although the header has already fixed that. I derive the length from the header instead. The bytes left from the start of the block are file_length minus (block - 1) times file_block_size, held between 0 and file_block_size. Block 3 of the example is then 7232 bytes whatever happens to the file, and exactly that many are requested.

With the length known beforehand, a short read has only one meaning. file_read is documented to return less than asked only at the end of the file, so fewer bytes than requested means that the file has lost some. I don't need a loop to collect partial reads. In the cut example, block 2 expects 16384 bytes, gets 3616, and nothing of it is sent, neither the SizeNotice nor the frame.

I considered refusing a file whose size or date changes at all, but that would be too strict. A log that is still being appended to is a reasonable thing to send, and its first 40000 bytes are a correct copy of what the header described. So growth is tolerated and the extra bytes stay behind, while a loss of data fails the file. A rewrite in place that keeps the length isn't detected, and I make no claim about it.

send_next_block now needs more than a bool, because its caller treats every false as a lost carrier. A small enum class, Step, separates a finished step from a lost carrier, a read error and a file that has become shorter. Carrier loss still goes through fail exactly as it does now. The two file problems go to a new function, give_up_file, which sets the exit status through fail and shows which of the two it was. Both texts fit the 30 columns of the status field.

The seek after a ResendRequest has a related gap. When file_seek fails, the present lines drop DTR and then still read and send a block, trusting the modem to end the call. DTR has no effect on a line without modem signals, so wrong blocks can go on being sent there. I keep the DTR drop, since hanging up in that case is existing behaviour, but the step now also reports a read error. Nothing read from the wrong position goes out on any line.

What follows a failure needs care, because the receiver is still in the middle of a file. The session calls send_file for one name after another, and Sent::failed is documented as letting the batch go on, so the next HAIL could follow directly behind the last good frame. The wire constants say that a HAIL starts afresh only after 2 s without a byte, which is QUIET_BEFORE_HAIL. Until now a failure with the line still up probably came after a long wait, so the line was already quiet. This new failure comes while the line is busy.

So give_up_file lets the line fall silent before it returns. It first waits for port_unsent to reach 0, because silence at the receiver starts only when the queued bytes have left. Then it sleeps 3 s, the required 2 s plus a margin of 1 s. Calling port_flush_tx to save time would be a mistake: it could cut a frame in half, and the receiver might then take the next HAIL as part of the missing payload.

The wait for the queue needs a limit, but a fixed total would be wrong. At 300 bit/s a 4096-byte transmit ring takes more than two minutes to empty. I therefore renew the TX_STALL_LIMIT deadline whenever the queue has shrunk, so that only a line that takes nothing for 60 s ends the wait. Loss of the carrier ends it at once and also skips the 3 s sleep, which would serve no purpose after a hang-up.

One more order of events matters. process_replies runs just before the read, so the receiver's AbortSignal may already have been heard when the read fails. Returning Sent::failed then would send the batch on to a receiver that has left. give_up_file therefore checks receiver_gave_up first and returns through receiver_quit in that case, which shows its own status.

The empty file must stay correct. Its length comes to 0, and I skip file_read then, because there is nothing to fetch and a zero count shouldn't be able to turn into an error. The frame still goes out, with a SizeNotice if block_size is larger than 0, under the same comparison as today. For a file that doesn't change, the computed length equals what file_read returns now, so the bytes on the line are the same.

Tests should pin down the cut file, with no SizeNotice or frame for the block that fell short, Sent::failed and exit_status 1. They should also cover the grown file, whose payload must add up to the announced length, and an unchanged file with a short last block. A batch of two files in which the first is cut should show at least 2 s without output before the second HAIL. A failed seek on a line that ignores DTR deserves a case too, although it probably needs a scripted file layer.

@@ -23,6 +23,14 @@
 
 // The header can describe no file of 2 GiB or more.
 constexpr int64_t LARGEST_FILE = INT32_MAX;
+
+// How one step of the sending went.
+enum class Step {
+    done,          // sent (or read) as it should be
+    carrier_lost,  // the line is gone
+    read_error,    // the file could not be read where the block starts
+    file_shorter,  // the file ends before the length its header announced
+};
 
 // One file's transfer, from the open file to the last block.
 struct Transfer {
@@ -48,7 +56,8 @@
     t.file_open = false;
 }
 
-// The transfer failed: a time-out or carrier loss.
+// The transfer failed: a time-out, carrier loss or a file that no longer
+// gives what its header announced.
 Sent fail(Transfer& t) {
     close_file(t);
     exit_status = 1;
@@ -72,6 +81,34 @@
     return Sent::receiver_quit;
 }
 
+// Lets what is queued reach the line and then keeps quiet: a receiver still
+// inside a file takes a HAIL as the start of another one only after
+// QUIET_BEFORE_HAIL without a byte. The queue is not flushed: a frame cut in
+// half would leave the receiver waiting for the rest of its payload.
+void fall_silent() {
+    constexpr int32_t SILENCE = timeouts::QUIET_BEFORE_HAIL + 100;  // 1 s to spare
+    int unsent = port_unsent(&com_port);
+    int32_t limit = start_timer(timeouts::TX_STALL_LIMIT);
+    while (unsent > 0 && carrier_present() && !timer_expired(limit)) {
+        port_wait(&com_port, 10, 0);
+        const int left = port_unsent(&com_port);
+        // A slow line may need minutes: only one that takes nothing is left.
+        if (left < unsent) limit = start_timer(timeouts::TX_STALL_LIMIT);
+        unsent = left;
+    }
+    if (carrier_present()) port_wait(&com_port, SILENCE, 0);
+}
+
+// The file failed under way (read_error or file_shorter): nothing more is
+// sent for it, and the batch goes on unless the receiver has quit meanwhile.
+Sent give_up_file(Transfer& t, Step step) {
+    if (receiver_gave_up()) return receiver_quit(t);
+    fail(t);
+    show_status(step == Step::file_shorter ? "File became shorter, stopped" : "File read error, stopped");
+    fall_silent();
+    return Sent::failed;
+}
+
 // The file cannot go: nothing more is sent for it and the batch goes on.
 bool skip(Transfer& t, const char* status) {
     close_file(t);
@@ -80,44 +117,69 @@
     return false;
 }
 
-// Sends block next_block (the header for 0, then the data block that
-// follows it). False when the carrier is lost.
-bool send_next_block(Transfer& t) {
-    if (!carrier_present()) return false;
-    process_replies(t.block_count);
-    if (next_block == 0) {
-        send_frame(t.header_bytes, 0);
-        next_block = 1;
-        t.start_time = start_timer(0);
-    }
-    process_replies(t.block_count);
-    // A request for block 0 just now: the header goes again on the next
-    // pass (there is no data block 0 to read).
-    if (next_block == 0) return true;
-
+// Length of a data block by the header, whatever the file has become since:
+// a whole block, or in the last one what the file length leaves.
+int32_t payload_length(const Transfer& t, int32_t block) {
+    const int64_t left = t.header.file_length - int64_t(block - 1) * file_block_size;
+    return int32_t(std::clamp<int64_t>(left, 0, file_block_size));
+}
+
+// Reads data block next_block into block_buffer. Bytes that the file has
+// gained since its header was built are left out; bytes that it has lost
+// make the step fail.
+Step read_block(Transfer& t, int32_t* length) {
     if (t.last_read_block + 1 != next_block) {
         // Set back by a ResendRequest: read from the block asked for. The
         // offset stays below the file's length, itself below 2 GiB.
         const int64_t offset = int64_t(next_block - 1) * file_block_size;
         int32_t position = 0;
         if (file_seek(t.file, 0, int32_t(offset), &position) != 0) {
-            // The blocks that follow would be wrong: drop DTR so that the
-            // modem ends the call and the carrier test ends the transfer.
+            // Drop DTR so that the modem ends the call; on a line without
+            // modem signals the failed step alone ends the transfer.
             port_set_dtr(&com_port, false);
+            return Step::read_error;
         }
     }
     t.last_read_block = next_block;
 
+    *length = payload_length(t, next_block);
+    if (*length == 0) return Step::done;  // an empty file: nothing to read
     int32_t count = 0;
-    if (file_read(t.file, block_size, block_buffer, &count) != 0) count = 0;
-    if (count < block_size) {
-        send_size_notice(count);
-        block_size = count;
-        send_frame(block_buffer, next_block);
-        block_size = file_block_size;
-    } else {
-        send_frame(block_buffer, next_block);
-    }
+    if (file_read(t.file, *length, block_buffer, &count) != 0) return Step::read_error;
+    return count < *length ? Step::file_shorter : Step::done;
+}
+
+// Sends the `length` bytes in block_buffer as data block next_block, after
+// a SizeNotice when they are less than a whole block.
+void send_data_block(int32_t length) {
+    if (length < block_size) {
+        send_size_notice(length);
+        block_size = length;
+    }
+    send_frame(block_buffer, next_block);
+    block_size = file_block_size;
+}
+
+// Sends block next_block (the header for 0, then the data block that
+// follows it). Anything but Step::done ends the transfer.
+Step send_next_block(Transfer& t) {
+    if (!carrier_present()) return Step::carrier_lost;
+    process_replies(t.block_count);
+    if (next_block == 0) {
+        send_frame(t.header_bytes, 0);
+        next_block = 1;
+        t.start_time = start_timer(0);
+    }
+    process_replies(t.block_count);
+    // A request for block 0 just now: the header goes again on the next
+    // pass (there is no data block 0 to read).
+    if (next_block == 0) return Step::done;
+
+    // Nothing of a block goes out before the whole of it has been read.
+    int32_t length = 0;
+    const Step step = read_block(t, &length);
+    if (step != Step::done) return step;
+    send_data_block(length);
 
     // For the byte counter only; at most the file's length, so that the
     // last block of a file near 2 GiB cannot overflow it.
@@ -135,7 +197,7 @@
         show_bytes_count(t.header.file_length);
     }
     process_replies(t.block_count);
-    return true;
+    return Step::done;
 }
 
 // Everything is out: sleeps until the receiver speaks, the carrier drops or
@@ -232,7 +294,9 @@
         if (!carrier_present()) return fail(t);
         if (timer_expired(t.deadline)) return time_out(t, run);
         while (next_block <= t.block_count && !receiver_gave_up()) {
-            if (!send_next_block(t)) return fail(t);
+            const Step step = send_next_block(t);
+            if (step == Step::carrier_lost) return fail(t);
+            if (step != Step::done) return give_up_file(t, step);
         }
         process_replies(t.block_count);
         if (next_block > t.block_count && done_mark <= t.block_count && port_rx_count(&com_port) == 0 &&
